The answer strip tests repeat the same setup and expectation code. Three tests place the cursor at 1000 on the top line by hand, three append the fraction bar's trace with the same loop, and three spell out the decimal mark's stamp with its repeat count and cell size. The numbers that matter in each case are buried in this, and a change to the mark's cell has to be made in several places. State each of these pieces once, so that a test shows only its own positions. Every expected trace must stay exactly as it is today.

Three kinds of boilerplate recur in these tests. The decimal mark is written as `Stamp(GlyphId::DecimalMark, 3, x, kY0, 15, kAh)` in the 12.3 test, in the zero whole part test and in the parameterized decimal test, and only the x position differs. The fraction bar is appended by a range-for over `BarTrace` in three mixed answer tests. The cursor is set to 1000 and `kY0` by two assignments after `MakeRenderer` in three tests that call the drawing functions directly.

None of this is wrong, and the tests check what they should. The cost is in reading and maintenance. In the zero whole part test, for instance, the facts of interest are the positions 1000, 1047 and 1062, but the mark's repeat count 3 and its cell of 15 by `kAh` sit among them. If the narrow answer cell ever changes at these metrics, the 15 has to be corrected in three places, and missing one gives a failure that looks like a layout problem.

The fixture already solves this for ordinary glyphs. `A` fixes the repeat count and the cell size of a full answer stamp, and `D` builds on it for digits. The decimal mark cannot go through `A`, because its cell is 15 wide and not `kAw`. I therefore add a sibling, `Mark`, that takes only x. It needs no y parameter, since the three expectations that contain the mark all put it at `kY0`.

For the bar I want a function that returns the whole expected trace instead of one that appends to a vector passed by reference. `WithBar` takes the stamps by value, inserts the entries of `BarTrace` at the end and returns the result. With that, a test with fixed numbers can compare `Recorded()` against a single expression and needs no mutable `expected` variable. The order is preserved, with the stamps first and then the bar's pen width, move and line, which is the order the current loops produce.

For the cursor I add `MakeRendererAt`, which calls `MakeRenderer`, sets `CursorX` to the given x and `CursorY` to `kY0`, and returns the renderer. Giving `MakeRenderer` itself more default parameters would be the other option, but it already takes two fine-tunes of the same integer type, and a third integer beside them would be easy to mix up. The new helper takes only the glyph fine-tune as an optional second argument, because the glyph fine-tune test is the one caller that needs a non-zero value. Returning `Renderer` by value is fine: it holds references to the canvas and the tables plus its own metrics, and `MakeRenderer` returns it that way already.

Take `DrawDecimalAnswer(r, 0, 4)` from x 1000 as an example. Today the expected trace is digit 0 at 1000, the mark stamped 3 times at 1047 in a cell of 15 by `kAh`, and digit 4 at 1062. With the helpers, `MakeRendererAt(1000)` gives the same starting cursor and `Mark(1047)` expands to the same `Stamp` call, so the three strings are identical. The test then fits its whole expectation on one line.

The mixed answer one and five twelfths works the same way. Today the vector starts with the circled 3 at 990 and four digits, and the loop adds the entries of `BarTrace(6, 1118, 1259, 6719)`. Under the new form the same five stamps go into `WithBar` with 6, 1118, 1259 and 6719, which yields the same sequence. In the glyph fine-tune test the pen width is 10 and the bar runs from 1063 to 1063 + 94 at `kY0 + 66 - 33`. Those values move into the `WithBar` call as they stand, so the arithmetic that explains them remains readable.

The parameterized fraction test still builds its digits in loops, because their number depends on the case. There I rename the local vector from `expected` to `stamps`, since it no longer holds the full expectation, and pass it to `WithBar` in the comparison. Both size assertions stay in front of the loops, so a case with a wrong number of positions still stops before it is indexed. The checks that the cursor ends at `1000 + c.barTo` and 6719 stay too.

I keep the concrete coordinates in the tests and do not derive them from the metrics. An expectation that computes 1047 from the same formula as the layout would repeat a mistake instead of catching it. The helpers therefore hide only what is constant across the tests that use them, and the position of each mark and the pen width and ends of each bar remain arguments at the call.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise all three helpers. What has to hold is that each comparison still checks the complete trace with `EXPECT_EQ` on the whole vector, so an extra or missing draw still fails. The helpers use only `std::vector` and functions the tests already call, so no further include is required.

@@ -18,10 +18,26 @@
     canvas_.Clear();
     return Renderer(canvas_, glyphs_.Tables(), ComputePageMetrics(kA4Width, kA4Height, glyphTune, answerTune));
   }
+  // A renderer whose cursor already stands at `x` on the top line.
+  Renderer MakeRendererAt(std::int32_t x, std::int32_t glyphTune = 0) {
+    Renderer r = MakeRenderer(glyphTune);
+    r.CursorX = x;
+    r.CursorY = kY0;
+    return r;
+  }
   std::vector<std::string> Recorded() const { return Trace(canvas_.Ops()); }
 
   static std::string A(GlyphId g, std::int32_t x, std::int32_t y) { return Stamp(g, 3, x, y, kAw, kAh); }
   static std::string D(int d, std::int32_t x, std::int32_t y) { return A(Digit(d), x, y); }
+  // The decimal mark in its narrow cell on the top line.
+  static std::string Mark(std::int32_t x) { return Stamp(GlyphId::DecimalMark, 3, x, kY0, 15, kAh); }
+  // The trace of a mixed answer: its stamps, then the fraction bar.
+  static std::vector<std::string> WithBar(std::vector<std::string> stamps, std::int32_t penWidth, std::int32_t x0,
+                                          std::int32_t x1, std::int32_t y) {
+    const std::vector<std::string> bar = BarTrace(penWidth, x0, x1, y);
+    stamps.insert(stamps.end(), bar.begin(), bar.end());
+    return stamps;
+  }
 
   FakeGlyphs glyphs_;
   RecordingCanvas canvas_;
@@ -36,26 +52,22 @@
 TEST_F(AnswerStrip, DecimalAnswerTwelvePointThree) {
   Renderer r = MakeRenderer();
   DrawAnswer(r, 1, Record({3, 3, 9, 0, 0, 0, 12, 3}));
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{A(Circled(1), 330, kY0), D(1, 400, kY0), D(2, 447, kY0),
-                                                  Stamp(GlyphId::DecimalMark, 3, 494, kY0, 15, kAh), D(3, 509, kY0)}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{A(Circled(1), 330, kY0), D(1, 400, kY0), D(2, 447, kY0), Mark(494),
+                                                  D(3, 509, kY0)}));
 }
 
 TEST_F(AnswerStrip, DecimalAnswerWithWholePartZeroPrintsTheZero) {
-  Renderer r = MakeRenderer();
-  r.CursorX = 1000;
-  r.CursorY = kY0;
+  Renderer r = MakeRendererAt(1000);
   DrawDecimalAnswer(r, 0, 4);
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{D(0, 1000, kY0), Stamp(GlyphId::DecimalMark, 3, 1047, kY0, 15, kAh),
-                                                  D(4, 1062, kY0)}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{D(0, 1000, kY0), Mark(1047), D(4, 1062, kY0)}));
 }
 
 TEST_F(AnswerStrip, MixedAnswerOneAndFiveTwelfths) {
   Renderer r = MakeRenderer();
   DrawAnswer(r, 3, Record({2, 3, 3, 4, 0, 0, 1, 5, 12}));
-  std::vector<std::string> expected = {A(Circled(3), 990, kY0), D(1, 1060, kY0), D(5, 1164, 6643), D(1, 1141, 6729),
-                                       D(2, 1188, 6729)};
-  for (const std::string& s : BarTrace(6, 1118, 1259, 6719)) expected.push_back(s);
-  EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(Recorded(), WithBar({A(Circled(3), 990, kY0), D(1, 1060, kY0), D(5, 1164, 6643), D(1, 1141, 6729),
+                                 D(2, 1188, 6729)},
+                                6, 1118, 1259, 6719));
 }
 
 struct FractionCase {
@@ -74,19 +86,16 @@
 // aw - h = 24 differs from h = 23.
 TEST_P(MixedAnswerFraction, DigitsAndBarWhereTheCaseTablePutsThem) {
   const FractionCase& c = GetParam();
-  Renderer r = MakeRenderer();
-  r.CursorX = 1000;
-  r.CursorY = kY0;
+  Renderer r = MakeRendererAt(1000);
   DrawMixedAnswer(r, 0, c.numerator, c.denominator);
 
-  std::vector<std::string> expected;
+  std::vector<std::string> stamps;
   const std::string n = std::to_string(c.numerator), d = std::to_string(c.denominator);
   ASSERT_EQ(n.size(), c.numeratorX.size());
   ASSERT_EQ(d.size(), c.denominatorX.size());
-  for (std::size_t i = 0; i < n.size(); ++i) expected.push_back(D(n[i] - '0', 1000 + c.numeratorX[i], 6643));
-  for (std::size_t i = 0; i < d.size(); ++i) expected.push_back(D(d[i] - '0', 1000 + c.denominatorX[i], 6729));
-  for (const std::string& s : BarTrace(6, 1000 + c.barFrom, 1000 + c.barTo, 6719)) expected.push_back(s);
-  EXPECT_EQ(Recorded(), expected);
+  for (std::size_t i = 0; i < n.size(); ++i) stamps.push_back(D(n[i] - '0', 1000 + c.numeratorX[i], 6643));
+  for (std::size_t i = 0; i < d.size(); ++i) stamps.push_back(D(d[i] - '0', 1000 + c.denominatorX[i], 6729));
+  EXPECT_EQ(Recorded(), WithBar(stamps, 6, 1000 + c.barFrom, 1000 + c.barTo, 6719));
   EXPECT_EQ(r.CursorX, 1000 + c.barTo);
   EXPECT_EQ(r.CursorY, 6719);
 }
@@ -181,7 +190,7 @@
     expected.push_back(D(d, x, kY0));
     x += kAw;
   }
-  expected.push_back(Stamp(GlyphId::DecimalMark, 3, x, kY0, 15, kAh));
+  expected.push_back(Mark(x));
   expected.push_back(D(c.tenths, x + 15, kY0));
   EXPECT_EQ(Recorded(), expected);
 }
@@ -241,14 +250,11 @@
 
 TEST_F(AnswerStrip, GlyphTuneChangesOnlyGapAndBarPen) {
   // Glyph fine-tune +16: g 16, bar pen 10; aw and ah stay 47 and 66.
-  Renderer r = MakeRenderer(16, 0);
-  r.CursorX = 1000;
-  r.CursorY = kY0;
+  Renderer r = MakeRendererAt(1000, 16);
   DrawMixedAnswer(r, 1, 7, 9);
-  std::vector<std::string> expected = {D(1, 1000, kY0), D(7, 1000 + 47 + 16 + 23, kY0 - 33 - 16),
-                                       D(9, 1000 + 47 + 16 + 23, kY0 - 33 - 16 + 66 + 32)};
-  for (const std::string& s : BarTrace(10, 1063, 1063 + 94, kY0 + 66 - 33)) expected.push_back(s);
-  EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(Recorded(), WithBar({D(1, 1000, kY0), D(7, 1000 + 47 + 16 + 23, kY0 - 33 - 16),
+                                 D(9, 1000 + 47 + 16 + 23, kY0 - 33 - 16 + 66 + 32)},
+                                10, 1063, 1063 + 94, kY0 + 66 - 33));
 }
 
 }  // namespace
